In-place editing does not use the object's own font. The editors take the font's name, style, colour and height, but ignore its charset and pitch, so a Cyrillic text can show as accented Latin while it is edited. An AutoSize text is also measured in the editor's zoomed font, so the box stored in the object depends on the zoom at which it was edited.

Editors should use the charset and pitch that the object's font names, without carrying a charset over from an earlier edit. Text boxes should be fitted in image pixels, independent of zoom. Greek and Russian systems keep their typing charset for fonts that name none.

The common cause is that the font in the editor is only partly the object's font. UpdateTextEditorBounds copies lfFaceName, the styles, PenColor and a height from the record, and nothing else. The charset is handled elsewhere, in StartTextEdit, which passes the editor font's current charset through EditorCharset. That function never looks at the record, so lfCharSet has no influence on either editor, and lfPitchAndFamily is not read at all.

EditorCharset returns GREEK_CHARSET or RUSSIAN_CHARSET when the thread locale has one of those languages, and otherwise returns the charset it was given. Take an object whose font has RUSSIAN_CHARSET, which is 204, edited under an English locale by an editor font that has DEFAULT_CHARSET, which is 1. Today the function returns 1, and on a Western system the byte 0xC0 then shows as a Latin letter with a grave accent. Drawing probably uses the record's LOGFONTA as it is, so the same byte is a Cyrillic letter as soon as the editor closes.

The second problem is in the fitting. With AutoSize, both EndTextEdit and TextEditChange measure the text in the editor's font and multiply by 100 / GetZoomX(). The editor's font height is the object's height times GetZoomY() / 100, truncated to a whole pixel. That truncation is harmless on screen, but dividing by the zoom afterwards magnifies it and writes the result into r.X2, which belongs to the object and not to the view.

A concrete case is a font height of -12 at 30 % zoom. The product is -3.6, which truncates to -3. A text that is 100 pixels wide at height 12 measures roughly 25 at height 3 if glyph widths scale evenly, and 25 * 100 / 30 gives about 83. The object therefore ends at X1 + 83 although its text needs 100 image pixels. The same edit at 100 % zoom gives X1 + 100.

The remedy for the fitting is to measure at the object's own size. FitBoxToText copies the editor's font into a local TFont, sets its height to the one in image pixels, and adds the measured width to X1 with no zoom factor. In the example it measures at height -12 and stores X1 + 100 at 30 %, at 100 % and at any other zoom. At 100 % the copied font has the same height as the editor's, so the width found there is the one found today for the same charset and pitch.

I considered keeping the zoomed measurement and rounding the font height instead of truncating it. That only makes the error smaller: -3.6 would become -4, and the example would come out at about 111 instead of 83. Hinting also makes glyph widths at small sizes disproportionate. Another source of error is that the height follows GetZoomY() while the width is divided by GetZoomX(), so unequal zooms distort the box further. Measuring in image pixels removes all of these together.

The copy starts from the editor's font rather than from the record's LOGFONTA. This keeps the measurement on the font class that TextWidth already takes, and carries name, style, charset and pitch over in one step. It also leaves the function usable if the record has lost its font by the time the edit ends, because ImageFontHeight tests r.Font before reading it. The present end of the edit does not need the record's font either, so I do not want to introduce that dependency.

A font height of 0 needs its own rule. For the single-line editor, UpdateTextEditorBounds then uses the height of the box in client pixels, y2 - y1. The counterpart in image pixels is the difference of the held Y2 and Y1, and ImageFontHeight returns that. I compute the difference in 64 bits and hold it again, as Beyond does for its sums, so that extreme coordinates cannot overflow on the way to SetHeight.

For the charset, the record decides whenever it names something specific. ANSI_CHARSET and DEFAULT_CHARSET have to count as no choice, because fonts commonly carry one of them without anyone having picked it. If ANSI_CHARSET were taken literally, a Greek system would stop typing Greek into ordinary objects. For those two values the locale switch stays as it is, and only its default branch changes.

That default branch now returns DEFAULT_CHARSET instead of the editor's current charset. Once the record can set RUSSIAN_CHARSET, returning the current value would carry it into the next object edited, whose font may name no charset. The cost is that a charset which something else gave the editor's font no longer survives the start of an edit. I accept that, since the name and the styles are already overwritten from the record in the same way. I do not add further languages to the switch, because DEFAULT_CHARSET already follows the system's own locale.

Pitch matters mainly when the named face is missing or does not match the requested pitch, since the font mapper then weighs the pitch in choosing a face. EditorPitch reads the two low bits of lfPitchAndFamily and maps FIXED_PITCH and VARIABLE_PITCH to fpFixed and fpVariable, with fpDefault for the rest. An object that asks for a fixed-pitch face gets the same request in its editor, and the width fitted to it follows.

All font attributes now go through TakeObjectFont, which both branches of UpdateTextEditorBounds call. The two SetCharset lines in StartTextEdit become redundant, because each stands after a call to UpdateTextEditorBounds in the same branch. Setting the charset there also means that a font changed during an edit reaches the editor whole at its next placement, rather than with the charset from the start. The function takes a TFont reference, and each caller still supplies its own style bits and height.

In TextEditChange the editor window keeps its present width, the text measured in the editor's own font, because that is a size in client pixels. Only the object's box moves to image pixels, still with the width of one "M" added while typing. The memo's box is fitted by height from the control's own layout, and I leave that calculation alone. A useful consequence is that reopening a fitted text at another zoom and closing it unchanged ends at the same X2. It therefore probably takes no undo entry, which still has to be checked where the undo is settled.

Tests should edit the same AutoSize text at 100 %, 30 % and 200 % and expect an identical X2 each time, including with a font height of 0. Another should end an unchanged edit of a fitted text at 30 % and find the box as it was. For the charset, a test should edit an object with RUSSIAN_CHARSET and then one with DEFAULT_CHARSET under an English locale, expecting 204 and then 1 in the editor's font. The same pair should be run for a memo, and a FIXED_PITCH font should give fpFixed.

@@ -24,13 +24,36 @@
 // shown, not edited.
 constexpr size_t kMaxEditedMemoLength = size_t(1) << 20;
 
-// Greek and Russian systems type in their own charset.
-int EditorCharset(int current) {
+// The charset an editor types in: the one the object's font names. ANSI_CHARSET and DEFAULT_CHARSET
+// are what a font carries that was given none: with those, Greek and Russian systems type in their own
+// charset, all others in the system's default one.
+int EditorCharset(const LOGFONTA& font) {
+  if (font.lfCharSet != ANSI_CHARSET && font.lfCharSet != DEFAULT_CHARSET) return font.lfCharSet;
   switch (PRIMARYLANGID(LANGIDFROMLCID(GetThreadLocale()))) {
     case LANG_GREEK: return GREEK_CHARSET;
     case LANG_RUSSIAN: return RUSSIAN_CHARSET;
-    default: return current;
-  }
+    default: return DEFAULT_CHARSET;
+  }
+}
+
+// The pitch an object's font asks for: its two low bits, the others are the family.
+TFontPitch EditorPitch(const LOGFONTA& font) {
+  switch (font.lfPitchAndFamily & 3) {
+    case FIXED_PITCH: return fpFixed;
+    case VARIABLE_PITCH: return fpVariable;
+    default: return fpDefault;
+  }
+}
+
+// Makes an editor's font the object's, at a height in the pixels the editor counts in. Every
+// attribute is set, so that nothing of the object edited before stays behind.
+void TakeObjectFont(TFont& to, const LOGFONTA& from, int style, TColor color, int height) {
+  to.SetName(from.lfFaceName);
+  to.SetCharset(EditorCharset(from));
+  to.SetPitch(EditorPitch(from));
+  to.SetStyle(style);
+  to.SetColor(color);
+  to.SetHeight(height);
 }
 
 // Width in pixels of a text in a font.
@@ -44,6 +67,27 @@
   return sz.cx;
 }
 
+// The height of a text object's font in image pixels: the font's own or, when it has none, the
+// height of the object's box.
+int32_t ImageFontHeight(const TIEVObjectRecord& r) {
+  const int32_t own = r.Font ? IEVHoldFontHeight(r.Font->lfHeight) : 0;
+  if (own != 0) return own;
+  const int32_t box = IEVHoldCoordinate(int64_t(IEVHoldCoordinate(r.Y2)) - int64_t(IEVHoldCoordinate(r.Y1)));
+  return IEVHoldFontHeight(box);
+}
+
+// Ends the box of a text object where `text` ends, while typing one "M" further. The text is measured
+// at the object's size in the image: the editor's font is cut to whole pixels at the view's zoom, and
+// its widths taken back to the image would make the box depend on that zoom.
+void FitBoxToText(TIEVObjectRecord& r, TFont& editorFont, const std::string& text, bool typing) {
+  TFont font;
+  font.Assign(&editorFont);
+  font.SetHeight(ImageFontHeight(r));
+  double width = TextWidth(&font, text);
+  if (typing) width += TextWidth(&font, "M");
+  r.X2 = Beyond(r.X1, width);
+}
+
 // The memo's text and formats as the control holds them at the end of an edit are the object's.
 bool SameMemo(const TIEVObjectRecord& r, const TIETextControl& c) {
   if (r.Text != c.Text || r.MemoCharFormats != c.CharFormats || r.MemoFormats.size() != c.Formats.size()) return false;
@@ -88,7 +132,6 @@
       TextEdit->SetParent(this);
       TextEdit->SetBorderStyle(bsNoBorder);
       UpdateTextEditorBounds();
-      TextEdit->GetFont()->SetCharset(EditorCharset(TextEdit->GetFont()->GetCharset()));
       EditStartText = r.Text;
       TextEdit->SetText(r.Text);
       TextEdit->SetVisible(true);
@@ -97,7 +140,6 @@
       TextControl->BackgroundBitmap = GetBackBufferBitmap();
       TextControl->SetParent(this);
       UpdateTextEditorBounds();
-      TextControl->TextFont->SetCharset(EditorCharset(TextControl->TextFont->GetCharset()));
       // The control works on copies: the object keeps its own until the editing ends, so a failure on
       // the way loses nothing.
       TextControl->Text = r.Text;
@@ -148,7 +190,7 @@
   if (r.Kind == ievkTEXT) {
     changed = typed != r.Text;
     r.Text.swap(typed);
-    if (!Destroying && r.AutoSize) r.X2 = Beyond(r.X1, TextWidth(TextEdit->GetFont(), r.Text) * 100.0 / GetZoomX());
+    if (!Destroying && r.AutoSize) FitBoxToText(r, *TextEdit->GetFont(), r.Text, false);
     TextEdit->SetVisible(false);
   } else if (r.Kind == ievkMEMO) {
     TextControl->PackFormats();
@@ -192,12 +234,9 @@
   const int x2 = ImageToClientX(ix2), y2 = ImageToClientY(iy2);
   if (r.Kind == ievkTEXT) {
     TextEdit->SetBounds(x1, y1, x2 - x1, y2 - y1);
-    TFont* f = TextEdit->GetFont();
-    f->SetColor(r.PenColor);
     TextEdit->SetColor(r.BrushStyle != bsSolid ? GetBackground() : r.BrushColor);
-    f->SetHeight(fontHeight != 0 ? int(std::trunc(fontHeight * GetZoomY() / 100)) : y2 - y1);
-    f->SetName(r.Font->lfFaceName);
-    f->SetStyle(GetObjFontStyles(EditIndex));
+    const int height = fontHeight != 0 ? int(std::trunc(fontHeight * GetZoomY() / 100)) : y2 - y1;
+    TakeObjectFont(*TextEdit->GetFont(), *r.Font, GetObjFontStyles(EditIndex), r.PenColor, height);
   } else if (r.Kind == ievkMEMO) {
     TIETextControl* c = TextControl;
     // The memo is drawn over its last image pixel whole (one client pixel at 100 %, two at 200 %):
@@ -205,10 +244,8 @@
     c->SetBounds(x1, y1, ImageToClientX(ix2 + 1) - x1, ImageToClientY(iy2 + 1) - y1);
     c->MarginLeft = r.MemoMargins[0], c->MarginTop = r.MemoMargins[1];
     c->MarginRight = r.MemoMargins[2], c->MarginBottom = r.MemoMargins[3];
-    c->TextFont->SetName(r.Font->lfFaceName);
-    c->TextFont->SetStyle(IELogFontToStyleBits(r.Font.get()));
-    c->TextFont->SetColor(r.PenColor);
-    c->TextFont->SetHeight(fontHeight);
+    // in image pixels: the control scales its text by ZoomFactor
+    TakeObjectFont(*c->TextFont, *r.Font, IELogFontToStyleBits(r.Font.get()), r.PenColor, fontHeight);
     c->TextBrush->SetColor(r.BrushColor);
     c->TextBrush->SetStyle(IEVBrushStyle(r.MemoBackgroundStyle));
     c->Alignment = r.TextAlign;
@@ -249,9 +286,10 @@
   TIEVObjectRecord& r = *Records[size_t(EditIndex)];
   if (r.Kind != ievkTEXT || !r.AutoSize) return;
   TFont* f = TextEdit->GetFont();
-  const int w = TextWidth(f, TextEdit->GetText());
-  TextEdit->SetWidth(w);
-  r.X2 = Beyond(r.X1, (w + TextWidth(f, "M")) * 100.0 / GetZoomX());
+  const std::string text = TextEdit->GetText();
+  // the editor's width is in client pixels, in its own font; the object's box is in image pixels
+  TextEdit->SetWidth(TextWidth(f, text));
+  FitBoxToText(r, *f, text, true);
   Repaint();
 }
 
